A row in `fpu_units` whose stored name `IsValidUnitName` refuses, as an edited database can hold, is skipped by `List` but treated as a unit elsewhere. `Attach` counts it toward `kMaxUnits` and reports its name as taken, `Detach` hands back the unusable name, and `Capture` and `SetCaptureAnswer` accept it. An operator can then be refused a unit that no listing explains.

Such a row should not count as a unit in any of these calls. Attaching a name that such a row holds should succeed, with a good capture answer and the newest place in the listing. Properly named units keep today's results.

The table has two ideas of what a unit is. `List` converts the stored name, asks `IsValidUnitName` about it and skips the row when the answer is no, with a comment saying that a row the machine could not have attached is not a unit. The other methods look only at `name_key` or at the number of rows, so the same row is a unit to them. The cause is simply that the rule lives inside the loop of `List` and nowhere else.

`Attach` is where this hurts most. Its query selects `COUNT(*)` and `SUM(name_key = ?)`, and neither figure looks at the `name` column. Suppose the database holds sixteen rows with distinct keys and an empty `name`. `List` returns nothing, because a valid name has at least one byte. `Attach("Unit-A")` nevertheless reads a count of 16, compares it with `kMaxUnits`, which is 16, and returns `ERROR_TOO_MANY_UNITS`. The machine looks empty and full at the same time.

The second case needs just one row. Take `name_key` equal to `unit-a`, an empty `name` and a `result` of 5. Today `Attach("Unit-A")` gets a sum of 1 and returns `ERROR_UNIT_ATTACHED`, `Capture("Unit-A")` succeeds with a result of 5, and `Detach("Unit-A")` deletes the row and hands back an empty `attachedName`. The request handler passes that string to `Detach` to receive the name of the unit, and it probably uses it for the device removal that follows, so an empty name there is of no use.

I want one definition that every method shares, and the one in `List` is already right. I move it into a small helper, `ReadUnitName`, which reads the name column of the current row and returns false when `IsValidUnitName` refuses it. It writes its output only on success. That matters for `Detach`, which today leaves `attachedName` alone when it returns `ERROR_DEVICE_NOT_CONNECTED`, and which should keep doing so when the row it finds is unusable.

On top of it sits `FindUnit`, which looks a row up by `Key(name)` and succeeds only when that row is a unit. `Detach` and `SetCaptureAnswer` both need exactly this check before they write. Its statement is destroyed when the function returns, so no open SELECT remains when the DELETE or UPDATE runs, just as the inner scopes guarantee now. When the lookup finds nothing, both methods return `ERROR_DEVICE_NOT_CONNECTED` as before.

`Capture` does not need `FindUnit`, because it reads the answer from the same row. I add `name` as the first selected column and test it in the same condition as `Step`. The four numbers then move from columns 0 to 3 to columns 1 to 4, which is the layout that `List` already uses. For the row above, `Capture("Unit-A")` now returns `ERROR_DEVICE_NOT_CONNECTED` and does not touch `answer`.

For `Attach` I considered keeping the counting in SQL with a condition on `name`. That would mean writing the rules of `IsValidUnitName` a second time as an SQL expression, covering the length and the permitted characters, and the two versions could drift apart. Reading the rows and asking the real function is safer. The table normally holds at most sixteen rows, so the cost of walking them is negligible. The key comparison itself stays in SQL as `name_key = ?`, so which row counts as having the same name is decided exactly as it is now.

The loop needs care about failure. The present code returns `ERROR_READ_FAULT` when `Step` gives no row, which works because an aggregate query always yields one. With a plain SELECT, a false `Step` also means the normal end of the rows, so I check `Ok()` after the loop instead. Without that check, a read that fails halfway would leave a count that is too low, and `Attach` could let in a unit beyond the limit. An empty table ends the loop with `Ok()` still true and a count of 0, so the first attach goes through.

The order of the checks stays as it is: a taken name is reported before the limit, even when the machine is full. Both checks now look only at rows that are units. With the sixteen unusable rows from the first example, the count is 0, so `Attach("Unit-A")` goes on to insert its row and returns `ERROR_SUCCESS`.

Ignoring an unusable row in the checks is not enough when that row holds the very key being attached. `name_key` is declared UNIQUE, so a plain INSERT would then fail and the caller would get `ERROR_WRITE_FAULT`, which is worse than today's answer. I therefore remember whether an unusable row has the key, and in that case use `INSERT OR REPLACE`.

A separate DELETE followed by the INSERT would also work, but it is two writes, and a failure between them would leave a half-finished result. `INSERT OR REPLACE` does both in a single statement. I do not use it unconditionally, because the plain INSERT still lets the UNIQUE column reject a duplicate that the check did not see, and replacing a proper unit silently would be wrong.

The replacement is a new row and not an update of the old one, which gives the right result for the remaining columns. The four answer columns take their default of 0, so the stale `result` of 5 does not carry over and the new unit gives a good capture. `seq` is assigned afresh by AUTOINCREMENT, so the unit appears last in `List`, in keeping with its order by attachment. Reusing the old row through an UPDATE would need all of that reset by hand.

I leave unusable rows in place unless an attach needs their key. `Open` promises in its comment that nothing is deleted there, and sweeping the table at startup would destroy data that someone may still want to inspect or correct. Once the rows no longer use up places or names, they do no harm by staying. It does mean that the table can have more than `kMaxUnits` rows, so the comment at the limit check has to speak of units and not of the table. The overview comment at the top also gains the rule.

A test should write rows straight into `fpu_units`. With sixteen empty-named rows, attaching should succeed for sixteen proper names, and a seventeenth should get `ERROR_TOO_MANY_UNITS`. With one empty-named row under `unit-a` and a `result` of 5, `Capture`, `SetCaptureAnswer` and `Detach` should each return `ERROR_DEVICE_NOT_CONNECTED`, and `Detach` should leave its output string alone. Attaching `Unit-A` should then succeed, and a capture should give four zeros. A second attach as `UNIT-A` should return `ERROR_UNIT_ATTACHED`, which pins down that replacement never touches a proper unit.

@@ -5,7 +5,9 @@
  * keeps the spelling given at attach. Each public method first checks the name with
  * IsValidUnitName, then holds the mutex across its check and its write. This means two Attach
  * calls cannot both pass the duplicate and count checks. SetCaptureAnswer stores four numbers that
- * Capture and List later read back, narrowed to 32 bits.
+ * Capture and List later read back, narrowed to 32 bits. A row whose stored name IsValidUnitName
+ * refuses (an edited database) is not a unit to any method: it takes up none of the kMaxUnits
+ * places, and Attach replaces it when it holds the key of the new name.
  */
 #include "FingerprintUnitTable.h"
 
@@ -42,6 +44,24 @@
     return plat::text::FromUtf8(folded);
 }
 
+// Reads the stored name from the current row. False, with `name` left alone, for a row the machine
+// could not have attached (an edited database): such a row is not a unit.
+bool ReadUnitName(const plat::host::HostStatement& row, int column, std::string& name) {
+    std::string stored = plat::text::ToUtf8(row.Text(column));
+    if (!plat::fpu::IsValidUnitName(stored))
+        return false;
+    name = std::move(stored);
+    return true;
+}
+
+// Looks up the unit with this name in any letter case. `attachedName` receives the stored
+// spelling, which may differ in letter case from `name`; it is left alone when there is no unit.
+bool FindUnit(plat::host::HostDatabase& db, const std::string& name, std::string& attachedName) {
+    auto query = db.Prepare("SELECT name FROM fpu_units WHERE name_key = ?");
+    query.BindText(1, Key(name));
+    return query.Step() && ReadUnitName(query, 0, attachedName);
+}
+
 // A stored number that does not fit 32 bits (an edited database) reads as 0.
 std::int32_t Int32(std::int64_t value) {
     // Examples: 4294967296 reads as 0, and -5 reads as -5.
@@ -61,25 +81,40 @@
     if (!plat::fpu::IsValidUnitName(name))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_mutex);
+    std::size_t units = 0;
+    bool nameTaken = false;
+    // Set when a row that is not a unit holds the key of this name.
+    bool keyBlocked = false;
     {
-        // One query yields both the total row count and the number of rows whose key equals this
-        // name, because a true comparison sums as 1.
-        auto query = m_db.Prepare("SELECT COUNT(*), SUM(name_key = ?) FROM fpu_units");
+        // The rows are read one by one, because only ReadUnitName can tell which of them are units.
+        auto query = m_db.Prepare("SELECT name, name_key = ? FROM fpu_units");
         query.BindText(1, Key(name));
-        if (!query.Step())
+        while (query.Step()) {
+            const bool sameKey = query.Int(1) != 0;
+            std::string stored;
+            if (ReadUnitName(query, 0, stored)) {
+                ++units;
+                nameTaken = nameTaken || sameKey;
+            } else {
+                keyBlocked = keyBlocked || sameKey;
+            }
+        }
+        // A failed read also ends the loop, and its count would be too low.
+        if (!query.Ok())
             return ERROR_READ_FAULT;
-        // The duplicate check comes before the limit check. A taken name therefore reports
-        // ERROR_UNIT_ATTACHED even when the machine is full.
-        if (query.Int(1) > 0)
-            return plat::fpu::ERROR_UNIT_ATTACHED;
-        // With kMaxUnits rows present, the next Attach is refused, so Attach never grows the table
-        // past kMaxUnits.
-        if (query.Int(0) >= static_cast<std::int64_t>(plat::fpu::kMaxUnits))
-            return plat::fpu::ERROR_TOO_MANY_UNITS;
     }
-    // The UNIQUE name_key column also rejects a duplicate at this step. Any insert failure is
-    // returned as ERROR_WRITE_FAULT.
-    auto insert = m_db.Prepare("INSERT INTO fpu_units (name_key, name) VALUES (?, ?)");
+    // The duplicate check comes before the limit check. A taken name therefore reports
+    // ERROR_UNIT_ATTACHED even when the machine is full.
+    if (nameTaken)
+        return plat::fpu::ERROR_UNIT_ATTACHED;
+    // With kMaxUnits units present, the next Attach is refused. Rows that are not units do not count.
+    if (units >= plat::fpu::kMaxUnits)
+        return plat::fpu::ERROR_TOO_MANY_UNITS;
+    // Replacing a blocking row gives the unit a new seq and an all-zero answer. Otherwise the UNIQUE
+    // name_key column also rejects a duplicate at this step. Any insert failure is returned as
+    // ERROR_WRITE_FAULT.
+    auto insert = m_db.Prepare(keyBlocked ? "INSERT OR REPLACE INTO fpu_units (name_key, name) VALUES (?, ?)"
+                                          : "INSERT INTO fpu_units (name_key, name) VALUES (?, ?)");
     insert.BindText(1, Key(name)).BindText(2, plat::text::FromUtf8(name));
     return insert.Run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
@@ -88,14 +123,8 @@
     if (!plat::fpu::IsValidUnitName(name))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_mutex);
-    {
-        auto query = m_db.Prepare("SELECT name FROM fpu_units WHERE name_key = ?");
-        query.BindText(1, Key(name));
-        if (!query.Step())
-            return plat::fpu::ERROR_DEVICE_NOT_CONNECTED;
-        // This is the stored spelling, which may differ in letter case from the `name` argument.
-        attachedName = plat::text::ToUtf8(query.Text(0));
-    }
+    if (!FindUnit(m_db, name, attachedName))
+        return plat::fpu::ERROR_DEVICE_NOT_CONNECTED;
     auto remove = m_db.Prepare("DELETE FROM fpu_units WHERE name_key = ?");
     remove.BindText(1, Key(name));
     return remove.Run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
@@ -105,14 +134,11 @@
     if (!plat::fpu::IsValidUnitName(name))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_mutex);
-    {
-        // The existence check lets an unknown name report ERROR_DEVICE_NOT_CONNECTED, instead of
-        // an UPDATE that changes no row.
-        auto query = m_db.Prepare("SELECT 1 FROM fpu_units WHERE name_key = ?");
-        query.BindText(1, Key(name));
-        if (!query.Step())
-            return plat::fpu::ERROR_DEVICE_NOT_CONNECTED;
-    }
+    // The existence check lets an unknown name report ERROR_DEVICE_NOT_CONNECTED, instead of an
+    // UPDATE that changes no row or a row that is not a unit.
+    std::string attachedName;
+    if (!FindUnit(m_db, name, attachedName))
+        return plat::fpu::ERROR_DEVICE_NOT_CONNECTED;
     auto update =
         m_db.Prepare("UPDATE fpu_units SET result = ?, core = ?, detail1 = ?, detail2 = ? WHERE name_key = ?");
     update.BindInt(1, answer.result)
@@ -127,15 +153,16 @@
     if (!plat::fpu::IsValidUnitName(name))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_mutex);
-    auto query = m_db.Prepare("SELECT result, core, detail1, detail2 FROM fpu_units WHERE name_key = ?");
+    auto query = m_db.Prepare("SELECT name, result, core, detail1, detail2 FROM fpu_units WHERE name_key = ?");
     query.BindText(1, Key(name));
-    if (!query.Step())
+    std::string attachedName;
+    if (!query.Step() || !ReadUnitName(query, 0, attachedName))
         return plat::fpu::ERROR_DEVICE_NOT_CONNECTED;
-    // Each column is narrowed through Int32, so an out-of-range stored value comes back as 0.
-    answer.result = Int32(query.Int(0));
-    answer.coreErrorNo = Int32(query.Int(1));
-    answer.coreErrorNoDetail1 = Int32(query.Int(2));
-    answer.coreErrorNoDetail2 = Int32(query.Int(3));
+    // Each number is narrowed through Int32, so an out-of-range stored value comes back as 0.
+    answer.result = Int32(query.Int(1));
+    answer.coreErrorNo = Int32(query.Int(2));
+    answer.coreErrorNoDetail1 = Int32(query.Int(3));
+    answer.coreErrorNoDetail2 = Int32(query.Int(4));
     return ERROR_SUCCESS;
 }
 
@@ -147,9 +174,7 @@
     // seq lists units in the order they were attached.
     while (query.Step() && units.size() < plat::fpu::kMaxUnits) {
         UnitInfo unit;
-        unit.name = plat::text::ToUtf8(query.Text(0));
-        // A row the machine could not have attached (an edited database) is not a unit.
-        if (!plat::fpu::IsValidUnitName(unit.name))
+        if (!ReadUnitName(query, 0, unit.name))
             continue;
         unit.answer.result = Int32(query.Int(1));
         unit.answer.coreErrorNo = Int32(query.Int(2));
